In the PM4 buffer split, each mode's layout is described twice: in words above the split names, and again in a switch whose cases each repeat the same three setter calls with different arguments. To see where a part lies, a reader has to compare the two, and a new layout means another copied case. We want each layout stated once, as plain values, and applied in one way. Offsets, sizes, call order and the assertion stay as they are. The exception is buffers above 0x55555555 bytes, where the three-quarters offset wraps today and should come out right.

`pm4_split_buffer` looks up the row for a mode, asserts that the row exists and has a split, and then switches over the `Split` enumerator. The enumerators carry no information of their own. What `RING_INDIRECT_VERTEX` means is given by the comment above the enum in words, and by a case in the switch in code. Those two descriptions have to be kept in agreement by hand, and the compiler cannot help with that.

The switch itself is repetitive. All four real cases call `FIFO_set_main_buffer`, `FIFO_set_indirect_buffer` and `FIFO_set_vertex_buffer` in that order, and only the arguments differ. There is also a `case NONE: break;` that exists only to complete the switch, because the assertion has already rejected `NONE`. So the control flow has nothing to decide. The differences between cases are data, and the code would be clearer if it said so.

Every offset and size in those cases is a whole number of quarters of the buffer: zero, one, two, three or all four. That suggests the representation. I make `Split` a small struct of three parts, each with a start and a length counted in quarters. `RING_ONLY`, `RING_INDIRECT` and the other names become `constexpr` values of that struct, so the layout sits next to its name. For `RING_INDIRECT_VERTEX` the three starts are 0, 2 and 3 and each length is 1, which shows directly that the second quarter is unused.

I considered keeping the enum and adding an array of layouts indexed by it. That also removes the switch, but it creates a second list whose order must match the enumerators, which is the same kind of agreement by hand that I want to get rid of. I also keep the existing names instead of writing the numbers straight into each row of the mode table. The rows share these layouts and the names are readable. Since the rows refer to the splits by name, they should probably compile unchanged with constants in place of enumerators.

The conversion from quarters to bytes needs care. Dividing first and multiplying afterwards would lose bytes when the size is not a multiple of 4. Today `half` is `bytes >> 1` and `three_quarters` is `(bytes * 3) >> 2`, so the rounding happens last, and I have to keep it that way. Multiplying by the number of quarters and then shifting right by 2 gives the same value as each of the present expressions, as long as the product does not overflow.

Overflow is the other point. In 32 bits, multiplying by 4 for the ring-only layout would wrap from 0x40000000 bytes upwards, where the present code simply passes `bytes`. That would be a regression, so the product is taken in `u64`. A side effect is that the limit described in the present comment goes away: `bytes * 3` wraps above 0x55555555 today. For 0x60000000 bytes the present vertex offset is 0x8000000, which lies inside the first quarter, while the new one is 0x48000000. This is the one result that differs, and no caller can sensibly depend on the old value.

For an ordinary size, take 0x100000 bytes with `RING_INDIRECT_VERTEX`. The present case sets the main part to offset 0, the indirect part to offset 0x80000 and the vertex part to offset 0xC0000, each 0x40000 long. The new values are the same. For 0x10002 bytes, which is not a multiple of 4, the half is 0x8001 and the three-quarters offset is 0xC001 both before and after, whereas dividing first would have given 0x8000 and 0xC000.

The assertion compares the split with `NONE`, which a struct does not support without an equality operator. I test the ring's length instead, because a split without a ring is exactly a split with nothing to divide. The message, the file text and the number 1 stay the same, so the failure for an unknown mode or for mode 0 reads as it does now. `QRL_assert_failed` is declared `[[noreturn]]`, so a failed check probably never reaches the setters, but that relies on `QRL_assert` going through it.

Two properties of the present code must survive. All three setters run for every mode, with an offset and size of 0 for absent parts, so nothing from an earlier mode remains in the record. The vertex setter also hands the area to the vertex allocator and needs the buffer's addresses recorded beforehand. The shell calls `pm4_split_buffer` with the configured mode and memory size, and the function keeps its signature, so nothing changes there. The comment explaining both points moves to the three calls, where it now applies to every layout.

A test should pin down the six offsets and sizes for one mode of each layout at 0x100000 bytes, and again at a size that is not a multiple of 4 to catch a change in rounding. Splitting first with a vertex layout and then with ring-only should leave the indirect and vertex sizes at 0. Checking the offset arithmetic at 0x60000000 would cover the wider product, although such a case needs some thought, because the vertex setter also initialises the allocator with that area.

@@ -27,10 +27,20 @@
 // Width of the write-pointer field, so pm4_set_wptr takes values below 0x800000.
 constexpr u32 WPTR_BITS = 23;
 
-// How each mode splits the buffer: all of it to the ring; the ring and an
-// indirect half; the ring and a vertex half; or quarters for the ring, the
-// indirect and the vertex parts (the second quarter unused).
-enum Split : u8 { RING_ONLY, RING_INDIRECT, RING_VERTEX, RING_INDIRECT_VERTEX, NONE };
+// One part of the buffer, counted in quarters of the whole.
+struct BufferPart {
+    u8 start, length;
+};
+// How a mode splits the buffer. A part that the mode lacks has start and length 0.
+struct Split {
+    BufferPart ring, indirect, vertex;
+};
+constexpr Split NONE{{0, 0}, {0, 0}, {0, 0}};
+constexpr Split RING_ONLY{{0, 4}, {0, 0}, {0, 0}};
+constexpr Split RING_INDIRECT{{0, 2}, {2, 2}, {0, 0}};
+constexpr Split RING_VERTEX{{0, 2}, {0, 0}, {2, 2}};
+constexpr Split RING_INDIRECT_VERTEX{{0, 1}, {2, 1}, {3, 1}};  // the second quarter unused
+
 // Pairs the public description of a mode with its buffer split, which stays private to this
 // module.
 struct ModeRow {
@@ -59,6 +69,10 @@
     return nullptr;
 }
 
+// `count` quarters of `bytes`, rounded down only after the multiplication. The product is taken in
+// 64 bits, so it does not wrap for any buffer size.
+constexpr u32 quarters(u32 bytes, u8 count) { return static_cast<u32>((u64{bytes} * count) >> 2); }
+
 // The table in place of C: C itself, or the alternative one after `newpm4mc`.
 bool alt_microcode = false;
 
@@ -92,36 +106,15 @@
 void pm4_split_buffer(u32 mode, u32 bytes) {
     const ModeRow* r = mode_row(mode);
     // Mode 0 fails here as well, because a stopped processor has no buffer to divide.
-    QRL_assert(r != nullptr && r->split != NONE, "unknown PM4 mode", "pm4", 1);
-    // The product bytes * 3 must fit 32 bits, so bytes may be at most 0x55555555. For 0x100000 the
-    // results are 0x80000, 0x40000 and 0xC0000.
-    const u32 half = bytes >> 1, quarter = bytes >> 2, three_quarters = (bytes * 3) >> 2;
-    switch (r->split) {
-        case RING_ONLY:
-            // Every case sets all three parts, with zero sizes for the absent ones, so no part of
-            // an earlier mode survives. The vertex setter uses the buffer's linear and chip-space
-            // addresses, which must be recorded before the split.
-            FIFO_set_main_buffer(0, bytes);
-            FIFO_set_indirect_buffer(0, 0);
-            FIFO_set_vertex_buffer(0, 0);
-            break;
-        case RING_INDIRECT:
-            FIFO_set_main_buffer(0, half);
-            FIFO_set_indirect_buffer(half, half);
-            FIFO_set_vertex_buffer(0, 0);
-            break;
-        case RING_VERTEX:
-            FIFO_set_main_buffer(0, half);
-            FIFO_set_indirect_buffer(0, 0);
-            FIFO_set_vertex_buffer(half, half);
-            break;
-        case RING_INDIRECT_VERTEX:
-            FIFO_set_main_buffer(0, quarter);
-            FIFO_set_indirect_buffer(half, quarter);
-            FIFO_set_vertex_buffer(three_quarters, quarter);
-            break;
-        case NONE: break;
-    }
+    QRL_assert(r != nullptr && r->split.ring.length != 0, "unknown PM4 mode", "pm4", 1);
+    const Split& s = r->split;
+    // All three parts are set for every mode, with zero sizes for the absent ones, so no part of an
+    // earlier mode survives. The vertex setter uses the buffer's linear and chip-space addresses,
+    // which must be recorded before the split. Of 0x100000 bytes, one, two and three quarters are
+    // 0x40000, 0x80000 and 0xC0000.
+    FIFO_set_main_buffer(quarters(bytes, s.ring.start), quarters(bytes, s.ring.length));
+    FIFO_set_indirect_buffer(quarters(bytes, s.indirect.start), quarters(bytes, s.indirect.length));
+    FIFO_set_vertex_buffer(quarters(bytes, s.vertex.start), quarters(bytes, s.vertex.length));
 }
 
 i16 pm4_location(i16 agp, i16 pm4onpci, i16 pm4infb) {
